A body that arrives as a bzip2, lz4, lzip, zip, 7z or RAR file, as a .Z file, as a .lzma file with the usual properties byte, or behind a zstd or lz4 skippable frame is not recognised by its first bytes. Without a Content-Encoding it passes for plain text, and with one of gzip it is handed to zlib, so the user gets a misleading parse or zlib error. Such bodies should be reported as unreadable, as zstd and xz bodies already are, even when labelled gzip. Playlists, XML, gzip and deflate bodies must be treated as before.

BodyCoding::of decides how a downloaded body came, and its order is sound: gzip's magic first, then the start of a text, then hasUnreadableMagic, and after that the label. The weak part is hasUnreadableMagic itself, which knows only two formats, zstd through the four bytes 28 b5 2f fd and xz through six bytes. Every other compressed format falls through to the label.

What follows depends on that label. With a Content-Encoding of gzip, the branch after hasUnreadableMagic sets Form::Gzip, and zlib is then asked to inflate something that is not gzip. With no label, form probably keeps its default, Form::Plain, unless a later check happens to match. An archive then reaches the playlist or guide parser as if it were text.

Neither outcome tells the user what is wrong. Guides and playlists are often offered as compressed files, so a URL that points at a .zip or a .bz2 is an ordinary mistake. Form::Unreadable exists for exactly this situation, and the comment in the header already promises that bytes compressed in a form that is not read are refused. The recognition just has to cover more formats.

I considered extending the list of Content-Encoding names instead. That does not help, because a file served from a plain web directory usually carries no such header, and a wrong gzip label would still win over an unknown word. The first bytes are the evidence that of already prefers, so the additional formats belong in hasUnreadableMagic. Inflating these formats would need further libraries and a new member of Compression, which is a much larger step.

Most of the formats have a magic number that is safe to compare directly: lz4 and its older frame, lzip, the three signatures a zip file can start with, 7z and RAR. A loop over string literals is enough for them. None of these literals contains a zero byte, which matters because a const char pointer converted to a QByteArrayView ends at the first zero. The xz magic does contain one, so its comparison keeps the explicit length of 6.

Three formats need a little more care. The text "BZh" is only three printable characters, so I also require a block size digit from 1 to 9 and the six-byte marker behind it. That marker is either the one that opens a compressed block or the one that closes an empty stream. With ten bytes checked in all, a body that merely begins with those letters is not refused.

A .Z file has a magic of only two bytes, 1f 9d. The third byte holds the widest code in its low five bits, and two further bits are zero. I accept widths from 9 to 16 only. A confusion with gzip is impossible because gzip's second byte is 8b. Raw deflate data cannot start this way either, since the low three bits of 1f announce the reserved block type.

The .lzma format has no magic number at all, only a header of 13 bytes: a properties byte, a 32-bit dictionary size and a 64-bit inflated size. I ask for the usual properties byte 5d, a dictionary of at least 4096 bytes that is a power of two or one and a half times one, and a size that is either unknown or below 256 GiB. The compressed data always begins with a zero byte, so I check byte 13 as well. Files written with other properties stay unrecognised, which I prefer to a looser test that could refuse a good body.

Zstd and lz4 share one more opening, the skippable frame. It has sixteen magic numbers that differ only in the lowest four bits, from 184d2a50 to 184d2a5f, stored little-endian. One masked comparison covers them. I require eight bytes, because the magic is followed by a 32-bit length. It does not matter which of the two formats comes next, as neither is inflated here.

Take a body that starts with "BZh9" and the bytes 31 41 59 26 53 59, labelled gzip. Under the present lines it has no gzip magic, is no text and matches neither zstd nor xz, so the gzip branch gives Form::Gzip. Under the new lines the bzip2 check answers true, and the form is Form::Unreadable. The same body without a label also becomes Form::Unreadable.

For .lzma, take 5d 00 00 80 00, then eight bytes of ff, then 00. The dictionary size reads as 8388608, which is a power of two, the inflated size is the unknown one, and byte 13 is zero. The body is therefore refused, whereas the present hasUnreadableMagic answers false. If the dictionary bytes were 01 00 80 00, the lowest set bit would be 1, neither 1 nor 3 would equal the value, and the body would be left to the remaining checks.

The order in of stays as it is. Gzip's magic and looksLikeText are still asked before hasUnreadableMagic, so a playlist or an XML document that is recognised today never reaches the new checks. The one group at some risk is raw deflate data under a deflate label, and there a false match needs a chance agreement of several bytes. I add a remark at that branch, because its place ahead of the labels now matters for more formats.

Callers need no adjustment to compile. BodyCoding::compression returns nothing for an unreadable body, and the guide and the M3U download both take their compression from it. Their messages for Form::Unreadable may mention the label, which can be empty here. An unlabelled xz body takes the same path already, so this is probably handled, but it is worth checking.

Tests should pin down one body per format, without a label and with a gzip label, and expect Form::Unreadable with no compression. The refusals to match deserve as much attention: "BZh9" followed by ordinary text, 1f 9d followed by a width of 8, and a .lzma header with an odd dictionary size or a non-zero byte 13 should not be taken as unreadable when no label is given. Bodies cut just below each required length are good cases too, since every fixed offset is read only after a size check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -22,6 +24,27 @@
 // size: text compresses about this well. Growing past it costs no copy.
 constexpr qint64 kLikelyRatio = 4;
 
+// The header of a .lzma file: a properties byte, the dictionary size (32 bits)
+// and the inflated size (64 bits), both little-endian. The data follows.
+constexpr qsizetype kLzmaHeaderBytes = 13;
+constexpr unsigned char kLzmaUsualProperties = 0x5d;
+constexpr quint32 kLzmaSmallestDictionary = 4096;
+constexpr quint64 kLzmaUnknownSize = ~quint64(0);
+constexpr quint64 kLzmaSizeLimit = quint64(1) << 38; // 256 GiB: no real file states more
+
+// The code widths a .Z file may state.
+constexpr int kCompressLeastBits = 9;
+constexpr int kCompressMostBits = 16;
+
+// A bzip2 stream: "BZh", the block size as a digit, then a marker of six bytes.
+constexpr qsizetype kBzip2HeadBytes = 10;
+
+// A skippable frame of zstd or lz4: one of sixteen magic numbers, then the
+// length of the frame in 32 bits.
+constexpr qsizetype kSkippableHeadBytes = 8;
+constexpr quint32 kSkippableMagic = 0x184d2a50;
+constexpr quint32 kSkippableMask = 0xfffffff0;
+
 bool looksLikeZlibHeader(QByteArrayView in)
 {
     if (in.size() < 2)
@@ -29,6 +52,38 @@
     const auto cmf = static_cast<unsigned char>(in.at(0));
     const auto flg = static_cast<unsigned char>(in.at(1));
     return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// The header of a .Z file: the magic 0x1f 0x9d, then a byte with the widest code
+// in its low five bits and two bits above them that are zero. The magic is
+// short, so the third byte has to fit as well.
+bool looksLikeCompressHeader(QByteArrayView in)
+{
+    if (in.size() < 3 || !in.startsWith("\x1f\x9d"))
+        return false;
+    const auto flags = static_cast<unsigned char>(in.at(2));
+    const int widest = flags & 0x1f;
+    return (flags & 0x60) == 0 && widest >= kCompressLeastBits && widest <= kCompressMostBits;
+}
+
+// A .lzma file has no magic number, so its whole header has to make sense: the
+// usual properties, a dictionary size as encoders choose it, a believable
+// inflated size, and the zero byte that the compressed data always starts with.
+bool looksLikeLzmaHeader(QByteArrayView in)
+{
+    if (in.size() <= kLzmaHeaderBytes)
+        return false;
+    if (static_cast<unsigned char>(in.at(0)) != kLzmaUsualProperties || in.at(kLzmaHeaderBytes) != '\0')
+        return false;
+    const quint32 dictionary = qFromLittleEndian<quint32>(in.data() + 1);
+    if (dictionary < kLzmaSmallestDictionary)
+        return false;
+    // A power of two, or one and a half times a power of two.
+    const quint32 lowestBit = dictionary & (~dictionary + 1);
+    if (dictionary != lowestBit && dictionary != lowestBit * 3)
+        return false;
+    const quint64 inflatedSize = qFromLittleEndian<quint64>(in.data() + 5);
+    return inflatedSize == kLzmaUnknownSize || inflatedSize < kLzmaSizeLimit;
 }
 
 bool isWhiteSpace(char c)
@@ -107,9 +162,48 @@
     }
 }
 
-// The magic numbers of compressed forms that are not inflated here.
+// "BZh" alone could open a text, so the marker behind the block size is read too.
+bool startsWithBzip2(QByteArrayView body)
+{
+    if (body.size() < kBzip2HeadBytes || !body.startsWith("BZh"))
+        return false;
+    if (body.at(3) < '1' || body.at(3) > '9')
+        return false;
+    const QByteArrayView marker = body.sliced(4);
+    return marker.startsWith("\x31\x41\x59\x26\x53\x59")     // a compressed block
+           || marker.startsWith("\x17\x72\x45\x38\x50\x90"); // the end of an empty stream
+}
+
+// zstd and lz4 files may both open with a frame that their readers skip.
+bool startsWithSkippableFrame(QByteArrayView body)
+{
+    if (body.size() < kSkippableHeadBytes)
+        return false;
+    return (qFromLittleEndian<quint32>(body.data()) & kSkippableMask) == kSkippableMagic;
+}
+
+// The magic numbers of compressed forms that are not inflated here, archives
+// among them, and the headers of those whose magic is short or missing.
 bool hasUnreadableMagic(QByteArrayView body)
 {
+    // None of these holds a zero byte, which would end the literal early.
+    for (const char *magic : {
+             "\x04\x22\x4d\x18",   // lz4
+             "\x02\x21\x4c\x18",   // lz4, the older frame
+             "LZIP\x01",           // lzip
+             "PK\x03\x04",         // zip
+             "PK\x05\x06",         // zip without entries
+             "PK\x07\x08",         // zip in several parts
+             "7z\xbc\xaf\x27\x1c", // 7z
+             "Rar!\x1a\x07",       // RAR
+         }) {
+        if (body.startsWith(QByteArrayView(magic)))
+            return true;
+    }
+    if (startsWithBzip2(body) || startsWithSkippableFrame(body))
+        return true;
+    if (looksLikeCompressHeader(body) || looksLikeLzmaHeader(body))
+        return true;
     return body.startsWith("\x28\xb5\x2f\xfd") // zstd
            || body.startsWith(QByteArrayView("\xfd"
                                              "7zXZ\0",
@@ -178,7 +272,7 @@
         coding.form = Form::Gzip;
     else if (looksLikeText(body))
         coding.form = Form::Plain;
-    else if (hasUnreadableMagic(body))
+    else if (hasUnreadableMagic(body)) // ahead of the labels: an archive may come labelled gzip
         coding.form = Form::Unreadable;
     else if (gzip)
         coding.form = Form::Gzip;
